The terminal benchmark states several of its rules more than once. The steps that take bytes from the pseudo-terminal are written out in both read functions. Most keys are sent and then awaited in two separate statements. The 1.25 limit is applied once for the printed verdict and again for the exit status, so changing one limit can make the program print "no" and still exit with 0, or the reverse. Each of these rules should be stated once, and the exit status should follow the printed floor verdicts. Keys, waits, printed rows and exit status must stay as they are today.

The weakness that matters most is the double verdict. Row divides ours by peerValue, compares the ratio with the target it is given, and prints yes or no. The end of main then works out the same answer again, comparing scrollMedian with 1.25 * scrollFloorMedian and setupMedian with 1.25 * setupFloor. The 1.25 therefore stands in two Row calls and twice more in that last condition. Nothing ties the copies together, so someone who tightens the target of a Row call gets a printed verdict and an exit status that follow different limits.

The natural cure is to let Row report the verdict it has just printed. It returns false on the early path where peerValue is not positive, and otherwise returns the same boolean that selects the yes or no text. The two floor measures then set status to 1 when Row returns false. Each limit is written once, in the call that prints it, and the separate condition at the end has no further purpose.

I have to be sure that the ratio test and the product test agree. Take a median of 75 bytes against a floor of 60. The present condition asks whether 75 > 75, which is false, so status stays 0, and Row prints a ratio of 1.25 with yes. With 76 bytes the condition 76 > 75 is true and status becomes 1, while the ratio is about 1.27 and Row prints no. Under the new lines Row returns true for 75 and false for 76, so both cases give the same status as before. Byte counts are small whole numbers, so rounding in the division cannot move a value across the limit.

The one input where the two tests could differ is a floor of 0 together with a measured value of 0. The old condition would leave status at 0, whereas Row prints no. That cannot arise for these two measures. Each setup floor contains two colour changes and two runs of 17 cells, and each scroll floor counts at least the LF and the CR. Both medians are therefore positive, and the exit status is unchanged for every run that reaches the end.

The comparison with dialog needs care. Its Row call uses a target of 1.0, and its verdict does not influence status today: the final condition names only the two floors. Once Row returns a value, ignoring it there could look like an oversight, and a later reader might wire it in. That would make the exit status depend on whether dialog is installed and on how it draws its menu. I leave the result unused and say in a comment that this row is for comparison only.

The second repetition is in the Terminal class. ReadQuiet and ReadUntil each set up a pollfd, poll it, read up to 8192 bytes into a local buffer, stop when read returns 0 or less, and append what came. Only their reaction to a poll without data differs. ReadQuiet stops, because silence is what it waits for, while ReadUntil goes round again until the marker arrives or its 5 seconds are over.

A plain bool from a shared read would lose that difference. If silence and a failed read both came back as false, ReadUntil would either give up at the first 100 ms without output or keep trying on a terminal whose program has ended. So the private ReadOnce returns one of three values: kBytes, kNothing or kEnd. ReadQuiet continues only on kBytes, and ReadUntil breaks only on kEnd. A poll that fails counts as kNothing, which matches the present <= 0 test in both functions.

Suppose the program is silent for 100 ms and then writes the marker. Today ReadUntil gets 0 from poll, continues, checks the marker and the clock, and reads the bytes on a later round. With ReadOnce the first call gives kNothing, the loop condition is checked in the same way, and a later call gives kBytes. If instead the program has ended and read fails, both forms leave the loop at once and go on to the final ReadQuiet(20).

I considered moving the reply to the device attributes request into the shared read as well, since it is also about incoming bytes. At present only ReadQuiet gives that reply, and it searches everything it has collected so far. Answering from ReadUntil too would send input to the program in the middle of a measured move, which is a change in behaviour, so the reply stays in ReadQuiet. Its loop condition still tests the 10 second limit before it reads, so the order of the checks is the same.

The third repetition is the pair of Send and ReadQuiet. It occurs in the closing Esc of the setup run, in the dialog loop, and throughout the Zkd run. Press sends the key and returns what ReadQuiet returns, so the measuring loops can take its size and the other places can ignore it. Every call keeps its own wait: 200 ms after the setup Esc, 150 ms for dialog, and 300, 30 and 100 ms at the different stages of the viewer.

The wait remains an explicit argument on purpose. A default would hide a number that affects the measurement, because a wait that is too short cuts off late output and makes a program look cheaper than it is. The setup moves are measured with ReadUntil and a marker, not by silence, so Press does not suit them and I leave that loop alone.

A check of this work should compare the ROW lines and the exit status of the same built programs before and after, since both ought to match. For the verdict itself the useful cases are a ratio exactly at the target, which must count as met, one byte above it, which must not, and a peer value of 0, which must print no and return false. For the reads, the case to pin down is a pause longer than 100 ms before the marker, which must not end ReadUntil early.

@@ -73,13 +73,7 @@
     std::string ReadQuiet(int quietMs) {
         std::string bytes;
         auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            pollfd in{master_, POLLIN, 0};
-            if (poll(&in, 1, quietMs) <= 0) break;
-            char buffer[8192];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        while (Clock::now() < end && ReadOnce(quietMs, bytes) == Got::kBytes) {
             if (bytes.find("\x1b[c") != std::string::npos && !answered_) {
                 Send("\x1b[?62;22c");
                 answered_ = true;
@@ -92,17 +86,31 @@
         std::string bytes;
         auto end = Clock::now() + std::chrono::seconds(5);
         while (bytes.find(marker) == std::string::npos && Clock::now() < end) {
-            pollfd in{master_, POLLIN, 0};
-            if (poll(&in, 1, 100) <= 0) continue;
-            char buffer[8192];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            if (ReadOnce(100, bytes) == Got::kEnd) break;
         }
         return bytes + ReadQuiet(20);
     }
+    // Sends a key and reads what the program writes for it, until nothing came for quietMs.
+    std::string Press(const std::string& key, int quietMs) {
+        Send(key);
+        return ReadQuiet(quietMs);
+    }
 
 private:
+    enum class Got { kBytes, kNothing, kEnd };
+
+    // One read of what the program wrote, appended to bytes: kNothing when none came within
+    // waitMs, kEnd when there is no more to read, as after the program's end.
+    Got ReadOnce(int waitMs, std::string& bytes) {
+        pollfd in{master_, POLLIN, 0};
+        if (poll(&in, 1, waitMs) <= 0) return Got::kNothing;
+        char buffer[8192];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return Got::kEnd;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return Got::kBytes;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool answered_ = false;
@@ -115,14 +123,17 @@
 // The shortest colour change to a foreground and background of the PC palette: ESC [ fg ; bg m.
 constexpr std::size_t kSgrBytes = 8;
 
-void Row(const char* measure, double ours, const char* peer, double peerValue, double target) {
+// Prints the ROW line of one measure; true when its verdict is yes.
+bool Row(const char* measure, double ours, const char* peer, double peerValue, double target) {
     if (peerValue <= 0) {  // nothing measured: no verdict can be yes
         std::printf("ROW|%s|%.0f bytes|%s|-|-|<= %.2f|no\n", measure, ours, peer, target);
-        return;
+        return false;
     }
     double ratio = ours / peerValue;
+    bool met = ratio <= target;
     std::printf("ROW|%s|%.0f bytes|%s|%.0f bytes|%.2f|<= %.2f|%s\n", measure, ours, peer, peerValue,
-                ratio, target, ratio <= target ? "yes" : "no");
+                ratio, target, met ? "yes" : "no");
+    return met;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -184,13 +195,14 @@
             floorBytes.push_back(static_cast<double>(CupBytes(from, 6) + kSgrBytes + 17 +
                                                      CupBytes(from + 1, 6) + kSgrBytes + 17));
         }
-        terminal.Send("\x1b");
-        terminal.ReadQuiet(200);
+        terminal.Press("\x1b", 200);
     }
     double setupMedian = Median(setupBytes);
     double setupFloor = Median(floorBytes);
     std::printf("(a) setup's menu, one Down: %.0f bytes; floor %.0f bytes\n", setupMedian, setupFloor);
-    Row("setup menu bar move (terminal bytes)", setupMedian, "floor", setupFloor, 1.25);
+    if (!Row("setup menu bar move (terminal bytes)", setupMedian, "floor", setupFloor, 1.25)) {
+        status = 1;
+    }
 
     // The same menu in dialog: fourteen entries, Down through them.
     if (access("/usr/bin/dialog", X_OK) == 0) {
@@ -207,11 +219,11 @@
         terminal.ReadQuiet(500);
         // dialog turns on the application cursor keys, in which a terminal sends Down as SS3 B.
         for (int move = 0; move < 12; ++move) {
-            terminal.Send("\x1bOB");
-            dialogBytes.push_back(static_cast<double>(terminal.ReadQuiet(150).size()));
+            dialogBytes.push_back(static_cast<double>(terminal.Press("\x1bOB", 150).size()));
         }
         double dialogMedian = Median(dialogBytes);
         std::printf("    dialog's menu, one Down: %.0f bytes\n", dialogMedian);
+        // For comparison only: the exit status rests on the floors.
         Row("setup menu bar move vs dialog (terminal bytes)", setupMedian, "dialog", dialogMedian, 1.0);
     } else {
         std::printf("NOTE|dialog is not installed: setup's menu is not measured against it\n");
@@ -224,15 +236,10 @@
         Terminal terminal({(bin / "Zkd").string(), "TEXT.TXT"}, root.string(), env);
         if (!terminal.Ok()) return 1;
         terminal.ReadQuiet(300);
-        terminal.Send("a");
-        terminal.ReadQuiet(300);
-        for (int row = 0; row < 24; ++row) {
-            terminal.Send("\x1b[B");
-            terminal.ReadQuiet(30);
-        }
+        terminal.Press("a", 300);
+        for (int row = 0; row < 24; ++row) terminal.Press("\x1b[B", 30);
         for (int scroll = 0; scroll < 12; ++scroll) {
-            terminal.Send("\x1b[B");
-            scrollBytes.push_back(static_cast<double>(terminal.ReadQuiet(100).size()));
+            scrollBytes.push_back(static_cast<double>(terminal.Press("\x1b[B", 100).size()));
             // Line 25 + scroll comes in on the bottom row. The least that shows it: a line
             // feed (the cursor is on the bottom row, at column 0, where it stays), the line's
             // text (the colours are the text's already: the viewer's rows are all in them),
@@ -244,17 +251,17 @@
             std::size_t floor = 1 /* LF */ + length + (length < 80 && !bce ? 3 : 0) + 1 /* CR */;
             scrollFloor.push_back(static_cast<double>(floor));
         }
-        terminal.Send("\x1b");
-        terminal.ReadQuiet(100);
-        terminal.Send("\x1b");
-        terminal.ReadQuiet(100);
+        terminal.Press("\x1b", 100);
+        terminal.Press("\x1b", 100);
     }
     double scrollMedian = Median(scrollBytes);
     double scrollFloorMedian = Median(scrollFloor);
     std::printf("(b) Zkd's text viewer, one line scrolled: %.0f bytes; floor %.0f bytes\n", scrollMedian,
                 scrollFloorMedian);
-    Row("Zkd text viewer one-line scroll (terminal bytes)", scrollMedian, "floor", scrollFloorMedian, 1.25);
-    if (scrollMedian > 1.25 * scrollFloorMedian || setupMedian > 1.25 * setupFloor) status = 1;
+    if (!Row("Zkd text viewer one-line scroll (terminal bytes)", scrollMedian, "floor", scrollFloorMedian,
+             1.25)) {
+        status = 1;
+    }
 
     fs::remove_all(root, error);
     return status;
